Selecting a button by its hot key is silent, and deselecting it that way leaves a looping click sound playing. Hot keys should give the same click sound and end the same loops as mouse clicks, so keyboard users get equal feedback.

Toggle is the step that hot keys use, and today it is a single assignment: from kUIClicked or kUIClickedOver it sets m_State to kUINormal, and from any other state it sets kUIClicked. It touches no sound. The comment at the top explains why this matters: ChangeState both moves m_State and starts or stops sounds, and hot keys skip that path. A button with a click sound is therefore mute when it is selected from the keyboard. If that sound loops and was started by a mouse click, deselecting by hot key leaves it running.

I put the sounds into Toggle itself, so that whatever flips the button by hot key behaves alike. Sending a hot key through ChangeState instead would mean inventing inside and down values for a pointer that is not involved, and one such call would not complete a click. PlayStateSound and StopLoopingSounds already exist for the mouse path, and reusing them should keep the loop rules in one place.

Take a button in kUINormal with m_ClickSound 12 and m_ClickLoops 1. Today its hot key gives kUIClicked and no sound; with the change it gives kUIClicked and requests sound 12 as a loop. A second key press gives kUINormal in both versions, but only the new one also calls StopLoopingSounds. The resulting states do not change for any starting state.

The awkward case is kUIDownOnClicked, where the mouse is held on a button that is already selected. Toggle moves it to kUIClicked, which is not a new selection, so I keep that step silent rather than restart the click sound. Tests should pin down one play request on selection, the loop ending on deselection from both kUIClicked and kUIClickedOver, and no request from kUIDownOnClicked. A button with sound id 0 should stay silent, which probably already holds inside PlayStateSound but is worth checking. The top comment also needs to say that Toggle handles sounds.

@@ -2,9 +2,9 @@
  * Runs a push button as a state machine fed by the mouse and by typed keys. HandleInput and
  * HandleMouse reduce the pointer to two facts, inside and down, and pass them to ChangeState,
  * which moves m_State and starts or stops sounds. Hot keys skip that path and flip the state
- * through Toggle. Draw picks the sprite frame from the state just before drawing. The sprite
- * carries its own position, so the button writes its coordinates back before each draw and pointer
- * test.
+ * through Toggle, which starts the click sound and ends the loops as a mouse click would. Draw
+ * picks the sprite frame from the state just before drawing. The sprite carries its own position,
+ * so the button writes its coordinates back before each draw and pointer test.
  */
 #include "ui/UIButton.h"
 
@@ -164,7 +164,16 @@
 }
 
 void CUIButton::Toggle() {
-  m_State = (m_State == kUIClicked || m_State == kUIClickedOver) ? kUINormal : kUIClicked;
+  if (m_State == kUIClicked || m_State == kUIClickedOver) {
+    m_State = kUINormal;
+    StopLoopingSounds();
+    return;
+  }
+  // In DownOnClicked the button is still selected, so going back to Clicked is no new click and
+  // makes no sound.
+  const bool selected = m_State == kUIDownOnClicked;
+  m_State = kUIClicked;
+  if (!selected) PlayStateSound(m_ClickSound, m_ClickLoops != 0);
 }
 
 void CUIButton::HandleInput(UIInputEvent* event) {
